The worked example downloads the 5-byte image "HELLO" and checks the status texts the owner receives, but it says nothing about the typed reports that arrive beside them. Front ends are meant to act on those reports, so a job with correct texts and a wrong outcome or wrong progress figures passes today.

Extend the example to cover them. The job should end with success as its single outcome and explain no failure. Progress should count towards 5 bytes without going back or past the image, start before the data frame reaches the device, and show the chunk in flight.

The example keeps a list called `seen`, which the device script fills with `owner_.LastStatus()` each time a host send has been read. At the end it compares the owner's whole status history and confirms that there were no message boxes. All of that is text. `IDownloadOwner` also delivers typed facts through `JobEnded`, `ProgressMade` and `FailureExplained`, and its comments say these exist so that no front end has to parse a text. `RecordingOwner` already stores them, so the data is there and this example simply does not look at it.

The gap is easy to show with values. Suppose the engine sets the text "APP DownLoad Success !" but passes `DownloadOutcome::kDownloadFailed` to `JobEnded`. The present checks on statuses and boxes still hold, because neither reads `Outcomes()`. With the new check, the recorded list holds `kDownloadFailed` where a list of one `kSuccess` is expected, and the test fails. The same comparison also catches an outcome that is reported twice or not at all.

Progress has the same problem. For this image, the report made before the chunk should have 0 bytes acknowledged, a total of 5 and 0 in flight, which I render as "0+0 of 5". Once the chunk has been handed to the port, it should be "0+5 of 5". If the engine counted a total of 6, the status text at that moment could still be "Application...0%", and the present lines would accept it. The new loop compares every report's total with 5, so that mistake shows up.

`EngineTest` declares `ExpectTypedReportsMatchTheTexts`, and calling it is the obvious shortcut. Its comment promises that the outcome matches the last text and that progress moves forward within the image. I prefer to spell the values out here, because a worked example is where someone looks for the literal numbers of one known download. A general consistency check also does not state that the total is 5, nor when the first report arrives.

The timing matters as much as the values. The interface comment says progress is reported before each chunk and again once the chunk is handed to the port. I therefore sample the progress on the device's side, right after the data frame has been read and before its first reply goes out. By then the report made before the chunk must be in the owner's list, because it precedes the write that the device has just received. `RecordingOwner` guards its lists with a mutex, so reading them from the script's thread is as safe as the existing `LastStatus()` calls.

The second report is different. The host makes it after the write, while the device may already have the bytes, so the sample can hold one entry or two depending on scheduling. For that reason I check only the first entry of the sample. "0+5 of 5" is looked for in the complete list, after the job has returned. Comparing the whole sample with a fixed list would make the test fail now and then on a correct engine.

I also leave open whether another report follows the acknowledgement, for instance one with 5 bytes acknowledged and none in flight. The interface comment does not settle that, and the engine would have to be checked before pinning it. The loop accepts such a report, because it requires only that `acknowledged` does not fall, that `acknowledged + inFlight` stays within `total`, and that `total` is 5. A report that goes back, or that counts the chunk both as acknowledged and as in flight, still fails.

The same sample records whether an outcome already exists when the data frame arrives. The device still owes its replies at that point, so a job that has ended there has ended too early. `endedAtData` starts as true, so a script that never reaches the sample fails the check instead of passing it by default. After the job, `Causes()` must be empty, since a cause is meant for a job that failed.

`DownloadProgress` has no equality operator, and a failed comparison of raw structs would print poorly. A small helper in the `WorkedExample` fixture turns each report into a short line, in the same spirit as the hex text used for wire bytes. The new checks come after `ExpectEverythingClosed()`, and the one assertion that guards access to the first sample is the last guard before the final comparison. A missing report therefore does not hide the results of the checks on statuses, boxes or descriptors. The comment at the top of the test gains a sentence on the typed reports, so that it still describes what the example covers.

@@ -3,14 +3,20 @@
  * device, then checks that every crossing in the device's transcript matches a fixed list in
  * direction, bytes and order. It also checks what the status line read whenever a send from the
  * host reached the device, and that nothing was left unread, no message box appeared and every
- * descriptor was closed.
+ * descriptor was closed. Beside the texts it checks the typed reports: one successful outcome, no
+ * failure cause, and progress that starts before the data frame reaches the device and counts
+ * towards the 5 bytes of the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "download_job.h"
+#include "download_outcome.h"
+#include "download_owner.h"
 #include "engine_test.h"
 #include "scripted_loader.h"
 
@@ -18,16 +24,32 @@
 
 using Statuses = std::vector<std::string>;
 
-class WorkedExample : public EngineTest {};
+class WorkedExample : public EngineTest {
+protected:
+    // The progress reports so far, each as "acknowledged+inFlight of total", so that they compare
+    // as text and a mismatch prints readable numbers.
+    std::vector<std::string> ProgressSoFar() const {
+        std::vector<std::string> lines;
+        for (const DownloadProgress& p : owner_.Progress()) {
+            lines.push_back(std::to_string(p.acknowledged) + "+" + std::to_string(p.inFlight) + " of " +
+                            std::to_string(p.total));
+        }
+        return lines;
+    }
+};
 
 // A 5-byte image "HELLO", every byte in both directions in the order it
 // crosses the line, on the real clock and through the worker's job.
 TEST_F(WorkedExample, HelloImageByteForByte) {
     UseImage(Bytes{'H', 'E', 'L', 'L', 'O'});
     Statuses seen;
+    // The typed reports the owner had when the data frame reached the device. endedAtData starts
+    // as true so that a script which never gets that far fails the check.
+    std::vector<std::string> progressAtData;
+    bool endedAtData = true;
     // The script blocks on each host send before replying, so the host's sends and the device's
     // replies alternate in the order listed below.
-    device_.Run([this, &seen](PtyDevice& d) {
+    device_.Run([this, &seen, &progressAtData, &endedAtData](PtyDevice& d) {
         d.Read(1);
         // Sampled just after the host's send has been read, this shows what the host displayed
         // while it waited for the answer.
@@ -39,6 +61,8 @@
         d.Write(Hex("02 00 00 00 01 5A C8 8E"));
         d.ReadFrame();
         seen.push_back(owner_.LastStatus());
+        progressAtData = ProgressSoFar();
+        endedAtData = !owner_.Outcomes().empty();
         d.Write(Hex("02 00 00 00 01 45 2B 50"));
         d.Write(Hex("02 00 00 00 01 4C BA 79"));
         d.Write(Hex("02 00 00 00 03 5A 45 4C 79 A2"));
@@ -75,6 +99,24 @@
               (Statuses{"connecting...", "Hand shack success !", "Application...0%", "APP DownLoad Success !"}));
     EXPECT_TRUE(owner_.Boxes().empty());
     ExpectEverythingClosed();
+
+    // The typed reports that go with those texts.
+    EXPECT_FALSE(endedAtData) << "the device still owed its replies";
+    EXPECT_EQ(owner_.Outcomes(), (std::vector<DownloadOutcome>{DownloadOutcome::kSuccess}));
+    EXPECT_TRUE(owner_.Causes().empty());
+    std::uint32_t acknowledged = 0;
+    for (const DownloadProgress& p : owner_.Progress()) {
+        EXPECT_EQ(p.total, 5u);
+        EXPECT_GE(p.acknowledged, acknowledged) << "progress went back";
+        EXPECT_LE(p.acknowledged + p.inFlight, p.total) << "progress went past the image";
+        acknowledged = p.acknowledged;
+    }
+    const std::vector<std::string> progress = ProgressSoFar();
+    EXPECT_GE(std::count(progress.begin(), progress.end(), "0+5 of 5"), 1) << "the chunk was never in flight";
+    // Only the first report is certain to precede the data frame: the next one is made after the
+    // write, when the device may already have read the bytes.
+    ASSERT_FALSE(progressAtData.empty());
+    EXPECT_EQ(progressAtData.front(), "0+0 of 5");
 }
 
 }  // namespace
